An optional time read from a column is wrong when the column does not hold an integer. A text such as "2024-05-01" silently becomes a moment in the first hour of 1970, and a fractional number before 1970 is cut towards zero, although times are rounded down when they are stored. A wrong date that looks valid is worse than an error. Text that is not a whole count of seconds should be refused with a `FormatError` that carries the text, and fractional numbers should round down. NULL, integers and text consisting purely of an integer must read as before.

`optionalInstant` checks the column for NULL and then passes `column.getInt64()` to `fromStoredSeconds`. SQLite lets a single row hold a type other than the declared one, and `getInt64()` never complains about that: it converts whatever is there. The range check in `fromStoredSeconds` therefore only sees the converted number and cannot know that the stored value was something else.

Text shows the damage best. For "2024-05-01", SQLite takes the leading digits, so `getInt64()` gives 2024, which is well within the limit, and the caller gets 00:33:44 on 1 January 1970. A text with no leading digits gives 0, the very start of 1970, which is the result the NULL test exists to prevent. With the new reading, "2024-05-01" ends in a `FormatError` whose source is that same text, so the damaged value can be identified.

Reals go wrong more quietly. A stored -1.5 comes back from `getInt64()` as -1, because the conversion cuts towards zero, while `toStoredSeconds` uses `std::chrono::floor` and would store -2 for the same moment. After the change, -1.5 reads as -2, one second earlier than today. A positive real such as 1.5 still gives 1, since cutting and rounding down agree there.

I put the decision in a helper, `storedSeconds`, which looks at the stored type before anything is converted. Checking inside `fromStoredSeconds` would be too late, because it receives a plain integer. I could also refuse everything that is not an integer, but that is harsher than necessary: a text consisting purely of an integer has a clear meaning and reads correctly today, for instance from a column without integer affinity. `std::from_chars` suits this, because it reports both a failed parse and where it stopped, so I can require that the whole text was used. As a consequence, text like "12.5" or digits with a leading space is now refused, where SQLite would have taken the number at the front.

A real needs its own range check before the cast, because casting a double that does not fit into a 64-bit integer is undefined behaviour in C++. The right bound is the one `fromStoredSeconds` already uses, so I move its local `limit` to file level as `maxStoredSeconds` and use it in both places. Its value, 9223372036854, is small enough for a double to hold exactly, so the comparison is sound. Infinity fails the same check. A huge real such as 1e300 is already refused today, because `getInt64()` saturates and the range check throws; it stays a `FormatError` with the same opening words, but now shows the stored number instead of the saturated one. At the lower end, a real just below -9223372036854 rounds down past the bound and is refused, which follows from the rounding.

The NULL test has to stay first, but the comment above it would become false. Without the test, NULL would no longer read as 0: it would reach the text branch as an empty string and be refused. The comment should say that NULL means an absent time. Integers go through `getInt64()` and the same range check as before.

The table code also reads some required times by calling `getInt64()` itself and passing the result to `fromStoredSeconds`. Those reads do not go through `optionalInstant`, so they behave as they do today, and I keep this work to the optional ones. Callers of `optionalInstant` can already get a `FormatError` for an integer out of range, so no new exception type reaches them, though it can now arise for more stored values.

A test can select literals from an in-memory database. It should pin down that '2024-05-01' and an empty text throw with the text as source, that -1.5 gives -2 seconds and 1.5 gives 1, that '1700000000' as text and 1700000000 as an integer give the same instant, that 1e300 throws, and that NULL still gives an empty optional.

@@ -7,8 +7,12 @@
 
 #include "days/errors.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace norva {
 
@@ -37,13 +41,17 @@
     return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
 }
 
+namespace {
+
+// A damaged file may hold any number; beyond this the microseconds of an instant would overflow.
+// The limit is 9223372036854 seconds, the most that still fits 64 bits when multiplied by a
+// million.
+constexpr std::int64_t maxStoredSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+
+} // namespace
+
 Instant fromStoredSeconds(std::int64_t seconds) {
-    // A damaged file may hold any integer; beyond this the microseconds of an
-    // instant would overflow.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-    // The limit is 9223372036854 seconds, the most that still fits 64 bits when multiplied by a
-    // million.
-    if (seconds > limit || seconds < -limit) {
+    if (seconds > maxStoredSeconds || seconds < -maxStoredSeconds) {
         throw FormatError("Stored time out of range: " + std::to_string(seconds),
                           std::to_string(seconds));
     }
@@ -64,6 +72,31 @@
             }
         },
         value);
+}
+
+// Goes by the type of the stored value, since getInt64() makes a number of anything: "2024-05-01"
+// would read as 2024 seconds.
+std::int64_t storedSeconds(const SQLite::Column& column) {
+    if (column.isInteger()) {
+        return column.getInt64();
+    }
+    if (column.isFloat()) {
+        // Rounds down, as toStoredSeconds() does.
+        const double seconds = std::floor(column.getDouble());
+        if (std::abs(seconds) > static_cast<double>(maxStoredSeconds)) {
+            const std::string stored = column.getString();
+            throw FormatError("Stored time out of range: " + stored, stored);
+        }
+        return static_cast<std::int64_t>(seconds);
+    }
+    const std::string text = column.getString();
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        throw FormatError("Stored time is not a count of seconds: " + text, text);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -106,11 +139,11 @@
 }
 
 std::optional<Instant> optionalInstant(const SQLite::Column& column) {
-    // Without this, NULL would read as 0 and become the start of 1970.
+    // NULL is an absent time, not a damaged one; storedSeconds() would refuse it.
     if (column.isNull()) {
         return std::nullopt;
     }
-    return fromStoredSeconds(column.getInt64());
+    return fromStoredSeconds(storedSeconds(column));
 }
 
 } // namespace norva
